The DDL tests barely check what an index statement leaves in the engine. After CREATE TABLE they compare index names alone, and after CREATE UNIQUE INDEX they look at the name and the unique flag. An engine that lost a DESC, swapped two key columns or forgot that a key is primary would still match those index checks. Please have the tests compare the kind of each index and its columns with their options. They should also cover which rows keys and unique indexes accept or refuse, and show that dropping one index leaves the others alone.

The fixture has one reader for index definitions, `IndexNames`. It opens a dataset on the table, walks `FIndexDefs` and keeps only `Name` of each definition. Whatever else a definition holds is thrown away before any test can compare it, so a check built on this reader can say that an index exists but not what it is.

The statements under test ask for much more than a name. Table Q is created with `UNIQUE INDEX named (a DESC, b)`, and the expected list is just `C_Unique$a`, `i$b` and `named`. The `DESC`, the order of the two columns and the word `UNIQUE` are all written in the SQL, yet the comparison right after it covers none of them.

The `ix` check in `IndexStatements` goes one step further and reads `Unique`, but it stops there. The statement says `A DESC, B NOCASE`. The refused insert of 'X' after it shows that the case option works, whereas nothing there shows the descending order of `A`. The check also takes definition 0, which is sound only because the table starts without indexes.

The header for the definitions declares everything a stricter check needs. `TORVIndexDef` has `Unique`, `Primary`, `ColumnCount()` and `GetIndexColumn()`, and each column carries `FieldName`, `Descending` and `CaseInsensitive`. No other file has to change, because the missing part is entirely in how the tests read these definitions.

I considered leaving `IndexNames` as it is and writing separate expectations for each flag of each column. Q alone has three indexes with four key columns between them, so that would mean a dozen or more lines that are hard to compare with the SQL. A short text per index reads almost like the statement that made it, and a failed comparison prints both sides in full. I therefore let the fixture describe an index as, for example, `ix UNIQUE (A DESC, B NOCASE)`.

Since the name is the first part of that text, every name check made today is still made, only with more behind it. `IndexNames` then has no use left, so I replace it instead of keeping two readers side by side. The sort stays, because the expected lists should not depend on the order in which the engine stores its definitions.

One detail needs a decision, namely how to describe a primary key. A primary index may or may not also carry the unique flag, and the tests have no reason to fix which. The description therefore says `PRIMARY` when that flag is set and looks at `Unique` only otherwise. For table P this gives `C_PK$id PRIMARY (id)`.

A concrete case shows the gain. Suppose the engine dropped the sort order of `named`. Under the present lines the list for Q is still `C_Unique$a`, `i$b`, `named`, and the comparison passes. Under the new lines the third text comes out as `named UNIQUE (a, b)` while the test expects `named UNIQUE (a DESC, b)`, so it fails and shows exactly which option is gone.

A definition alone does not prove that the engine enforces it, so I also want a table whose keys are tried with rows. Table K has a primary key on `id`, a unique index over `a DESC, b` and a plain index on `b`. After rows 1|1|1 and 2|1|2, the row (2, 5, 5) can be refused only for its `id`, and (4, 1, 1) only for its pair. The row (3, 2, 2) repeats just the `b` value 2, which the plain index has to allow. Reading the table back also shows that neither refused row was stored.

In `IndexStatements` the table now starts with a plain index on `A`, which `MakeTable` names `IX_T_A`, and a second plain index `iy` on `(B, A DESC)` joins `ix`. This makes the drop meaningful. After `DROP INDEX T.ix` the present check wants an empty list, which would also be satisfied by a drop that removed every index of the table. With two others present, the test can require that exactly those two remain, columns and options included.

With `ix` gone, the row (3, 1, 'X') is accepted as before, and I add (4, 1, 'x'), which repeats the pair of the first row exactly. That is a sharper question for the two remaining indexes, since neither is unique. Dropping them as well brings back the empty list, so the present expectation is kept at the end of the sequence. The final query shows that the four accepted rows outlive their indexes.

The `NOCASE` check also deserves its opposite. If the engine treated every text index as case-insensitive, the refusal of 'X' beside 'x' would look just as correct. A unique index on `B` without the option should accept 'X' beside 'x' and still refuse a second 'x'. I give this its own small test, because the indexes in `IndexStatements` would make the reason for a refusal harder to see. Dropping the index and inserting the refused row again then confirms that the index was what kept it out.

The error cases need just one more line. `StatementErrors` runs several broken index statements against a table made without indexes, and it checks their codes but never whether one of them left an index behind. Reading the definitions of T afterwards and expecting none closes that. I do it after the `CREATE TABLE IF NOT EXISTS` statement, when a statement that runs has followed the failing ones.

There is one trap to keep in mind. An `ORDER BY` may let the engine build an index of its own to sort by, which would probably show up in the same list. For that reason the definitions are always read before any ordered query on the same table. I also leave out what happens to indexes under `ALTER` or a column rename, because I would have to check the engine's rules there before expecting anything.

@@ -29,16 +29,36 @@
     }
     return {0, {}};
   }
-  // Opens a dataset on the table and reads the names from its cursor's index definitions. With no
+  // An index definition as one text, close to the SQL that makes it: the name, its kind and the
+  // key columns with their options, as in "ix UNIQUE (A DESC, B NOCASE)". A primary index is
+  // PRIMARY whether or not it is marked unique too; a plain index names no kind.
+  static std::string DescribeIndex(const TORVIndexDef& Def) {
+    std::string text = Def.Name;
+    if (Def.Primary)
+      text += " PRIMARY";
+    else if (Def.Unique)
+      text += " UNIQUE";
+    text += " (";
+    for (int32_t i = 0; i < Def.ColumnCount(); ++i) {
+      const TORVIndexColumn& column = Def.GetIndexColumn(i);
+      if (i) text += ", ";
+      text += column.FieldName;
+      if (column.Descending) text += " DESC";
+      if (column.CaseInsensitive) text += " NOCASE";
+    }
+    return text + ")";
+  }
+  // Opens a dataset on the table and describes each of its cursor's index definitions. With no
   // definitions the list is empty, and it is sorted so comparisons do not depend on storage order.
-  std::vector<std::string> IndexNames(const std::string& Table) {
+  // Read it before an ORDER BY on the table, which may make an index of its own.
+  std::vector<std::string> IndexDescriptions(const std::string& Table) {
     TORVAODataset ds(memory.get(), temp.get());
     ds.Open(Table);
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     const TORVIndexDefs* defs = ds.Cursor().FIndexDefs.get();
-    for (int32_t i = 0; defs && i < defs->GetCount(); ++i) names.push_back(defs->GetIndexDef(i)->Name);
-    std::sort(names.begin(), names.end());
-    return names;
+    for (int32_t i = 0; defs && i < defs->GetCount(); ++i) texts.push_back(DescribeIndex(*defs->GetIndexDef(i)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   const TORVFieldDef* Field(TORVAODataset& ds, int32_t No) { return ds.FieldDef(No, true); }
   // Runs SELECT * and returns the column names of that result.
@@ -51,7 +71,7 @@
 TEST_F(Ddl, CreateTableWithIndexesAndColumnOptions) {
   Run("CREATE TABLE P (id AUTOINC, name VARCHAR(40) NOT NULL, PRIMARY KEY (id))");
   // A PRIMARY KEY with no name is named from its column: id gives C_PK$id.
-  EXPECT_EQ(IndexNames("P"), std::vector<std::string>{"C_PK$id"});
+  EXPECT_EQ(IndexDescriptions("P"), std::vector<std::string>{"C_PK$id PRIMARY (id)"});
   Run("INSERT INTO P (name) VALUES ('a'), ('b')");
   EXPECT_EQ(testing::RowsText(Run("SELECT id, name FROM P ORDER BY id")), "1|'a'\n2|'b'\n");
   // Only id is given, so the NOT NULL name stays empty and the row is refused.
@@ -60,7 +80,8 @@
   Run("CREATE TABLE Q (a INTEGER UNIQUE, b INTEGER, INDEX (b), UNIQUE INDEX named (a DESC, b))");
   // Unnamed constraints and indexes get generated names: UNIQUE on a gives C_Unique$a and INDEX
   // (b) gives i$b, while the explicit name is kept as written.
-  EXPECT_EQ(IndexNames("Q"), (std::vector<std::string>{"C_Unique$a", "i$b", "named"}));
+  EXPECT_EQ(IndexDescriptions("Q"),
+            (std::vector<std::string>{"C_Unique$a UNIQUE (a)", "i$b (b)", "named UNIQUE (a DESC, b)"}));
   Run("INSERT INTO Q VALUES (1, 1)");
   EXPECT_NE(Error("INSERT INTO Q VALUES (1, 2)").first, 0) << "the unique index on a refuses a second 1";
 
@@ -74,6 +95,23 @@
   EXPECT_EQ(Field(ds, 0)->AutoincInitialValue, 100);
   EXPECT_TRUE(Field(ds, 0)->AutoincCycled);
   EXPECT_EQ(Field(ds, 1)->AdvancedFieldType, aftLargeint);
+}
+
+// The primary key and the unique index each refuse the row that repeats their own key, and the
+// plain index on b refuses nothing.
+TEST_F(Ddl, KeysOfCreateTableRefuseRepeatedRows) {
+  Run("CREATE TABLE K (id INTEGER, a INTEGER, b INTEGER, PRIMARY KEY (id), UNIQUE INDEX pair (a DESC, b), INDEX (b))");
+  EXPECT_EQ(IndexDescriptions("K"),
+            (std::vector<std::string>{"C_PK$id PRIMARY (id)", "i$b (b)", "pair UNIQUE (a DESC, b)"}));
+  Run("INSERT INTO K VALUES (1, 1, 1)");
+  // The same a under another b is another pair.
+  Run("INSERT INTO K VALUES (2, 1, 2)");
+  EXPECT_NE(Error("INSERT INTO K VALUES (2, 5, 5)").first, 0) << "the primary key refuses a second id 2";
+  EXPECT_NE(Error("INSERT INTO K VALUES (4, 1, 1)").first, 0) << "the unique index refuses a second pair (1, 1)";
+  // Only b repeats here, and its index is not unique.
+  Run("INSERT INTO K VALUES (3, 2, 2)");
+  // Neither refused row is stored.
+  EXPECT_EQ(testing::RowsText(Run("SELECT id, a, b FROM K ORDER BY id")), "1|1|1\n2|1|2\n3|2|2\n");
 }
 
 // d defaults to CURRENT_DATE, so the WHERE keeps the row only if that default was filled. The
@@ -119,16 +157,12 @@
 }
 
 TEST_F(Ddl, IndexStatements) {
-  MakeTable("T", {{"ID", aftInteger}, {"A", aftInteger}, {"B", aftString, 8}}, {{I(1), I(1), S("x")}});
-  // The table was made without indexes, so ix is the first definition read back below.
+  // The table is made with a plain index on A, IX_T_A, which stays beside the ones made here.
+  MakeTable("T", {{"ID", aftInteger}, {"A", aftInteger}, {"B", aftString, 8}}, {{I(1), I(1), S("x")}}, {"A"});
   Run("CREATE UNIQUE INDEX ix ON T (A DESC, B NOCASE)");
-  {
-    TORVAODataset ds(memory.get(), temp.get());
-    ds.Open("T");
-    const TORVIndexDef* ix = ds.Cursor().FIndexDefs->GetIndexDef(0);
-    ASSERT_EQ(ix->Name, "ix");
-    EXPECT_TRUE(ix->Unique);
-  }
+  Run("CREATE INDEX iy ON T (B, A DESC)");
+  EXPECT_EQ(IndexDescriptions("T"),
+            (std::vector<std::string>{"IX_T_A (A)", "ix UNIQUE (A DESC, B NOCASE)", "iy (B, A DESC)"}));
   // Case-insensitive on B: 'X' equals 'x' under the same A.
   EXPECT_NE(Error("INSERT INTO T VALUES (2, 1, 'X')").first, 0);
   // A differs here (2 against 1), so the same B under another A is accepted.
@@ -136,9 +170,31 @@
   // The index name is qualified by its table; the unqualified DROP INDEX ix is an error case in
   // StatementErrors.
   Run("DROP INDEX T.ix");
-  EXPECT_TRUE(IndexNames("T").empty());
+  // Only the named index goes; the others keep their columns and options.
+  EXPECT_EQ(IndexDescriptions("T"), (std::vector<std::string>{"IX_T_A (A)", "iy (B, A DESC)"}));
   // With the unique index gone, the same (A, B) pair as the existing row is accepted.
   Run("INSERT INTO T VALUES (3, 1, 'X')");
+  // So is an exact repeat of the first row's pair: the two indexes left are not unique.
+  Run("INSERT INTO T VALUES (4, 1, 'x')");
+  Run("DROP INDEX T.iy");
+  Run("DROP INDEX T.IX_T_A");
+  EXPECT_TRUE(IndexDescriptions("T").empty());
+  // The rows outlive their indexes.
+  EXPECT_EQ(testing::RowsText(Run("SELECT ID, A FROM T ORDER BY ID")), "1|1\n2|2\n3|1\n4|1\n");
+}
+
+// The counterpart of NOCASE: without it, texts that differ only in case are different keys.
+TEST_F(Ddl, UniqueIndexWithoutNocaseTellsCaseApart) {
+  MakeTable("T", {{"ID", aftInteger}, {"B", aftString, 8}}, {{I(1), S("x")}});
+  Run("CREATE UNIQUE INDEX ix ON T (B)");
+  EXPECT_EQ(IndexDescriptions("T"), std::vector<std::string>{"ix UNIQUE (B)"});
+  Run("INSERT INTO T VALUES (2, 'X')");
+  EXPECT_NE(Error("INSERT INTO T VALUES (3, 'x')").first, 0) << "the unique index refuses a second 'x'";
+  EXPECT_EQ(testing::RowsText(Run("SELECT COUNT(*) FROM T")), "2\n");
+  // Without the index the refused row is accepted.
+  Run("DROP INDEX T.ix");
+  Run("INSERT INTO T VALUES (3, 'x')");
+  EXPECT_EQ(testing::RowsText(Run("SELECT COUNT(*) FROM T")), "3\n");
 }
 
 TEST_F(Ddl, StatementErrors) {
@@ -186,6 +242,8 @@
   EXPECT_NE(Error("SELECT * FROM N").first, 0);
   // T keeps its own columns ID and A; the X of this statement is never added.
   Run("CREATE TABLE IF NOT EXISTS T (X INTEGER)");
+  // T was made without an index, and the refused CREATE INDEX statements leave none on it.
+  EXPECT_TRUE(IndexDescriptions("T").empty());
   EXPECT_EQ(Columns("T"), (std::vector<std::string>{"ID", "A"}));
 }
 
